Let the block decoders use side-by-side decoding on short stretches too. Today a block of fewer than 16 records is decoded one record at a time even where groups of 8 are available. On the AVX-512 path, up to 15 records at the end of a longer block go the same way. Readers that hand over short blocks therefore get little or nothing from the vector code. Wherever a vector path is in use, 8 or more records still to be decoded should be tried in groups of 8. Results, macro times, channels and decoder state must stay exactly as they are.

The choice between vector and per-record decoding falls in `decode_block`. It reads `g_path` only when `vector_ok` holds, `cond_active` is off and `n >= 16`; otherwise the path is `kZpnBlockRecords`. The constant 16 is the AVX-512 group width, but it also applies when the path in use is AVX2, whose groups are 8 wide. A block of 8 to 15 records therefore never reaches a vector loop on either path.

The second gap is at the end of `decode_vector`. It leaves its loop once `at + width > n` and passes everything from there to `decode_records`. With `width` 8 that is at most 7 records, but with `width` 16 it can be 15. On an AVX-512 machine, the end of a block thus gets less vector work than the AVX2 path would give it.

Take 30 plain photons on the AVX-512 path. At present the 16-wide loop takes records 0 to 15 and returns 16. Since 16 + 16 is more than 30, the remaining 14 records are decoded singly. With the new lines, the 8-wide loop continues at 16 and takes records 16 to 23, so only the last 6 go through `decode_records`. For a block of 12 photons, the present condition `n >= 16` is false and all 12 go singly. Under the new lines the 16-wide stage returns 0 at once, the 8-wide stage takes 8 records, and 4 are left.

The simplest shape is to let `decode_vector` start at a given index and return where it stopped, without finishing the block itself. `decode_block` then becomes a chain: groups of 16 if the path is AVX-512, groups of 8 if the path is any vector path, and `decode_records` for what is left. The AVX2 path simply skips the first stage. A masked last group inside each AVX-512 loop would be the alternative, but it needs masked loads and stores in three separate loops and a careful choice of the last valid lane. The 8-wide loops already exist and are already passed to `decode_block` next to the 16-wide ones, so I prefer to reuse them.

The stages can follow each other safely because what they share is held in `ZpnDecodeState`, `started` and `seen`, and the 8-wide stage builds its table from the state as the 16-wide stage left it. `no_table` is still right for the 16-wide stage, while the 8-wide one gets `Table`. The 8-wide loops stop at a photon on a channel still in an overflow state, which the 16-wide ones can take. Such a photon near the end of a block goes through the per-record decoder, as it does today, and the table is rebuilt behind it.

That table has a cost, so it should not be built when no group fits. I turn the endless loop into `while (i + width <= n)`, which also covers the case where a per-record run ends fewer than `width` records before the end. For a remainder of 8 to 15 records there can only be a few rebuilds, since a stop without progress consumes a whole group. Whether one group of 8 always repays its table on the 20-bit layout is something a benchmark still has to check.

Because the AVX-512 path now runs AVX2 code, `best_path` should ask for `avx2` as well before it returns `kZpnBlockAvx512`. Processors with AVX-512F have AVX2 in practice, so I expect no real machine to change path, but the check then states what the code relies on. The opening comment also needs to mention the groups of 8 at the end, and to tie the overflow-state limit to the group width instead of to the instruction set.

A test should compare the block decoders with the per-record decoder for every length from 0 to about 40, on each path that `zpn_decode_block_path` grants, including the final state. It should place a special record at each position of the last 15 records. With 30 records and a special one at index 20, the 8-wide stage keeps 16 to 19, hands over 20, takes 21 to 28 and leaves 29. Channels still in an overflow state when the 16-wide stage ends deserve a case of their own.

@@ -1,12 +1,13 @@
 // Out-of-line access to the raw photon record decoders, and their block forms.
 //
-// A block is decoded in groups of 16 (AVX-512) or 8 (AVX2) records. Between
+// A block is decoded in groups of 16 (AVX-512) or 8 (AVX2) records; with
+// AVX-512, 8 to 15 records left at the end go on in groups of 8. Between
 // two overflows a photon changes nothing in the state but the current
 // position (and, on a channel still in an overflow state, that state), so a
 // group of photons is computed side by side and the position taken from its
 // last photon. The loops stop at the first record they cannot take (an
 // overflow, upper-count, gap or filler record, a photon that cannot be placed
-// in time, with AVX2 any photon on a channel still in an overflow state): the
+// in time, in groups of 8 any photon on a channel still in an overflow state): the
 // records before it are kept, it and the special records right after it go
 // through the per-record decoder, and the loop starts again behind them.
 // Without these instruction sets every record goes through the per-record
@@ -554,21 +555,18 @@
 
 // Side-by-side groups of `width` records where the loop takes them, the
 // others record by record; the table of the loop is rebuilt from the state
-// after every run that went record by record.
+// after every run that went record by record. Starts at record i and returns
+// the first record not decoded, with fewer than `width` records left.
 using TableFn = void (*)(const ZpnDecodeState&, uint32_t*);
 template <auto Decode, auto Special>
-void decode_vector(FastLoop fast, TableFn make_table, size_t width, const uint32_t* records,
-                   size_t n, ZpnDecodeState* s, const Conditions& c, int16_t* started,
-                   uint32_t* seen, int16_t* result, uint64_t* macro_time, int16_t* channel) {
+size_t decode_vector(FastLoop fast, TableFn make_table, size_t width, const uint32_t* records,
+                     size_t i, size_t n, ZpnDecodeState* s, const Conditions& c, int16_t* started,
+                     uint32_t* seen, int16_t* result, uint64_t* macro_time, int16_t* channel) {
   alignas(64) uint32_t table[kZpnDecodeChannels20];
-  size_t i = 0;
-  for (;;) {
+  while (i + width <= n) {
     make_table(*s, table);
     const size_t at = fast(records, i, n, s, table, result, macro_time, channel);
-    if (at + width > n) {
-      i = at;
-      break;
-    }
+    if (at + width > n) return at;
     // The record the fast loop stopped at (a whole group when it made no
     // progress at all), and the special records right after it, so that a
     // run of special records costs one restart.
@@ -577,7 +575,7 @@
     decode_records<Decode>(records, at, to, s, c, started, seen, result, macro_time, channel);
     i = to;
   }
-  decode_records<Decode>(records, i, n, s, c, started, seen, result, macro_time, channel);
+  return i;
 }
 
 #else
@@ -593,7 +591,9 @@
 int best_path() {
 #ifdef QV_DECODE_AVX2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd"))
+  // The AVX-512 path ends its blocks with the AVX2 loops.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512cd"))
     return kZpnBlockAvx512;
   if (__builtin_cpu_supports("avx2")) return kZpnBlockAvx2;
 #endif
@@ -608,21 +608,23 @@
 void decode_block(FastLoop fast_avx2, FastLoop fast_avx512, bool vector_ok, const uint32_t* records,
                   size_t n, ZpnDecodeState* st, const Conditions& c, int16_t* started,
                   uint32_t* seen, int16_t* result, uint64_t* macro_time, int16_t* channel) {
-  // Blocks shorter than a group (the readers' last records) go record by record.
-  const int path = (vector_ok && !c.cond_active && n >= 16) ? g_path.load(std::memory_order_relaxed)
-                                                            : int{kZpnBlockRecords};
+  // Blocks shorter than the smallest group go record by record.
+  const int path = (vector_ok && !c.cond_active && n >= 8) ? g_path.load(std::memory_order_relaxed)
+                                                           : int{kZpnBlockRecords};
+  size_t i = 0;
 #ifdef QV_DECODE_AVX2
+  // Groups of 16 first where the path has them, then groups of 8 for what
+  // they leave (the whole block with AVX2).
   if (path == kZpnBlockAvx512) {
-    decode_vector<Decode, Special>(fast_avx512, &no_table, 16, records, n, st, c, started, seen,
-                                   result, macro_time, channel);
-  } else if (path == kZpnBlockAvx2) {
-    decode_vector<Decode, Special>(fast_avx2, Table, 8, records, n, st, c, started, seen, result,
-                                   macro_time, channel);
-  } else
+    i = decode_vector<Decode, Special>(fast_avx512, &no_table, 16, records, i, n, st, c, started,
+                                       seen, result, macro_time, channel);
+  }
+  if (path != kZpnBlockRecords) {
+    i = decode_vector<Decode, Special>(fast_avx2, Table, 8, records, i, n, st, c, started, seen,
+                                       result, macro_time, channel);
+  }
 #endif
-  {
-    decode_records<Decode>(records, 0, n, st, c, started, seen, result, macro_time, channel);
-  }
+  decode_records<Decode>(records, i, n, st, c, started, seen, result, macro_time, channel);
 }
 
 }  // namespace
